Nested q elements all get the same double quotation marks today, so a quotation inside a quotation is hard to tell from the one around it. Quotation marks should alternate between double and single with each nested q, while an outermost q keeps its double marks.

The onParsed hook of the q op has one constant pair, the double marks U+201C and U+201D, and uses it for whichever q tree it is given. It never asks whether that tree sits inside another q. For `<q>a <q>b</q></q>` the reader gets “a “b””, where the two closing marks run together and the inner quotation does not stand out.

The information needed is already in the tree: parentTree() leads from a q to its ancestors, and tagName() tells which of them are q elements. I walk up that chain and flip a flag at each enclosing q. No enclosing q gives double marks, one gives single, two give double again. The example then becomes “a ‘b’”, and a lone `<q>a</q>` still gives “a”. Keeping a depth on each tree as non-inherited data would also work, but it would need a second place to write it and would have to be set before the inner q is parsed. The parent chain needs no stored state. I prefer alternating to using single marks at every inner level, because with alternation a third level still differs from the second.

One edge case is that sub() can be called without an element, so several consecutive trees probably share one element. Counting trees would then flip the flag too often, so the walk remembers the last counted element and skips trees that belong to it. A q with other elements between it and the outer q still counts as nested, since the walk passes over any other tag. The new marks must be static constants like the present ones, because a text bit only holds a view of its text.

The walk relies on a child tree already having its parent when onParsed runs. That is probably so, as the constructor takes the parent, but it still has to be checked. Tests should pin down one, two and three levels, an inner q wrapped in another inline element, two sibling q elements that both keep double marks, and an empty inner q, which should give ‘’.

@@ -266,6 +266,24 @@
   return slot;
 }
 
+namespace {
+
+// Whether a q takes single quotation marks: the marks of nested q elements alternate, starting
+// with double ones at the outermost.
+bool usesSingleQuotes(const CoreBuildTree& tree) {
+  bool single = false;
+  const Element* counted = &tree.element();
+  for (const CoreBuildTree* t = tree.parentTree(); t; t = t->parentTree()) {
+    // Trees in a row may share one element, which counts once.
+    if (&t->element() == counted || t->tagName() != "q") continue;
+    counted = &t->element();
+    single = !single;
+  }
+  return single;
+}
+
+}  // namespace
+
 const BuildOpPtr& tagQ() {
   static const BuildOpPtr kOp = [] {
     BuildOp op;
@@ -273,7 +291,10 @@
     op.priority = priority::kTagQ;
     op.onParsed = [](CoreBuildTree& tree) -> CoreBuildTree* {
       // Constants: a text bit holds a view of its text.
-      static constexpr std::string_view open = "\xE2\x80\x9C", close = "\xE2\x80\x9D";
+      static constexpr std::string_view kDouble[] = {"\xE2\x80\x9C", "\xE2\x80\x9D"};
+      static constexpr std::string_view kSingle[] = {"\xE2\x80\x98", "\xE2\x80\x99"};
+      const auto& marks = usesSingleQuotes(tree) ? kSingle : kDouble;
+      const std::string_view open = marks[0], close = marks[1];
       BuildBit* first = tree.first();
       BuildBit* last = tree.last();
       // An empty q gets both strings as its only text.
